The hint panel test claims that play stops until the panel is tapped, but it checks the stop only just after the panel arrives. Play that resumes during the long wait before the tap goes unnoticed. The test should fail if that happens.

The test looks at the pause once, after `w.frames(2)`: the walker is inactive, `w.player()` returns nothing and no `FrameSkipGovernor` exists. It then runs 100 frames while the panel comes to rest, and checks only where the panel is. The walker's position is stored in `x` after that wait. Any movement during the wait is therefore already contained in `x`, and no assertion before the tap looks at the walker or the player again.

`Walker` adds 1 to its `x` on every step, so that a frozen one can be told from a running one. Suppose it stands at 901 when the first checks pass, and something then wrongly switches it back on for the whole wait. It ends at 1001, the present code stores 1001, and the checks up to the tap pass. If `x` is stored right after the first inactive check, it holds 901, and the first frame of the wait fails because the walker is active. With a correct pause the walker is still at 901 after all 100 frames, so `x` has the same value as today and any later comparison with it should keep its meaning.

Moving the sample and comparing once after the wait would catch the walker's drift, because its position only grows. It would say less about the player, though: `w.player()` finds only an active player, so one that is switched on briefly and off again would pass a single check at the end. I prefer to run the same 100 frames one at a time and check the walker's state, its position and the player after each. Fatal assertions suit this loop, since one broken frame would otherwise repeat its failure up to 100 times; the frame index in the message tells when play resumed.

After the wait I also want `close` and `activate` to be 0 and the governor still absent. The check that `close` is 1 after `tap_object` then shows a change caused by the tap, and not a panel that had already closed itself. The panel's position checks still run after exactly 100 frames, so they keep their timing. Only the test changes, and it needs nothing beyond the helpers it already uses.

@@ -23,6 +23,9 @@
   w.frames(2);
   Instance& walker = test::existing(w.first("Walker"));
   EXPECT_FALSE(walker.active());
+  // Where play stopped: taken before the panel's way in, so that a walker
+  // moving on behind it shows.
+  const double x = walker.x;
   EXPECT_FALSE(w.player()) << "the player is switched off as well";
   EXPECT_EQ(w.count("FrameSkipGovernor"), 0) << "a stand-still is no slow frame";
   // The play field stays in sight behind the panel: still pictures of the
@@ -34,11 +37,19 @@
   }
   EXPECT_EQ(copies_at_walker, 1);
   EXPECT_EQ(copies_at_player, 1);
-  w.frames(100);
+  // Nobody taps: play stands still in every frame, not just the first ones.
+  for (int i = 0; i < 100; ++i) {
+    w.frames(1);
+    ASSERT_FALSE(walker.active()) << "frame " << i;
+    ASSERT_DOUBLE_EQ(walker.x, x) << "frame " << i;
+    ASSERT_FALSE(w.player()) << "frame " << i;
+  }
+  EXPECT_EQ(hint->close, 0) << "it waits for the tap";
+  EXPECT_EQ(hint->activate, 0);
+  EXPECT_EQ(w.count("FrameSkipGovernor"), 0) << "still none while play stands";
   EXPECT_DOUBLE_EQ(hint->y, hint->target_y());
   EXPECT_GE(hint->box().top, v.y) << "wholly in sight";
   EXPECT_LT(hint->box().bottom, v.y + v.h / 2) << "in the upper half, over the play";
-  const double x = walker.x;
 
   w.tap_object(*hint);
   EXPECT_EQ(hint->close, 1);
